The snapping and allowed-note tests spell out their scales as raw hex masks such as 0x0AB5 and 0x05AD, copied into row after row. A reader has to decode the bits or rely on a nearby comment to know which scale a row means. The copies are also independent of the masks in PitchMath::scaleMasks, so a wrong degree there would leave these tests passing. Each row should say which scale it uses, and the standard scales should be the ones PitchMath defines. All existing inputs and expected results must stay as they are.

The two snap tables and the allowed-note test pass each scale as a bare 16-bit literal. 0x0FFF, 0x0AB5, 0x05AD and 0x0295 stand for chromatic, major, natural minor and major pentatonic, while 0x0001 and 0x0000 are special masks for a single note and for no notes. Some rows carry a comment such as "A minor", but many do not. A row like { 61.2f, 0x0AB5, 0, 62.0f } only makes sense once I work out that bit 1 is clear and bit 2 is set.

The second weakness matters more. PitchMath already publishes the standard masks in scaleMasks, in the order chromatic, major, natural minor, major pentatonic, dorian. The tests repeat the first four values instead of reading them. The literals agree with the header today, but nothing in these rows ties them to it. If someone mistyped the major entry in scaleMasks, these rows would go on testing the correct literal and would still pass.

I therefore want a small set of named constants at the top of the anonymous namespace, next to nan and inf. The four standard scales are initialised from scaleMasks[0] to scaleMasks[3]. The rows then name the scale, and the index order is written down in one place. Writing PitchMath::scaleMasks[1] directly in each row would give the same link to the header, but it would swap a cryptic literal for a cryptic index. Naming the literals without reading scaleMasks would make the rows readable but keep the second copy of the values.

The two special masks are not entries in scaleMasks, so they stay literals and only gain names. 0x0001 allows just the degree at the key root, so I call it rootOnly rather than naming it after C. The rows that use it have root 0, which is why their comments can still say that only C is allowed. 0x0000 becomes emptyScale. I add no name for dorian, because none of the rows I am changing uses it and an unused constant would serve no purpose.

The values that reach PitchMath do not change. Take the tracker row with pitch 61.2f and root 0. It passes 0x0AB5 today and expects 62.0f, because D is 0.8 semitones away and C is 1.2. With majorScale it passes scaleMasks[1], which is also 0x0AB5, so it expects the same 62.0f. Likewise, the engine row for 68.0f in minor with root 9 still passes 0x05AD and still expects 67, the lower of two equally near notes.

The difference appears only when the header is wrong. Suppose the major entry lost its D bit and became 0x0AB1. Under the present rows, 61.2f is still snapped with 0x0AB5 and the test passes. Under the new rows, the mask has no D, the nearest allowed note becomes C at 60, and the expected 62.0f fails. The rows do not probe every degree of every scale, so this is no complete check of the masks, but it does bring the defined values under test.

On the language side, scaleMasks is a static constexpr array of std::uint16_t, so a constexpr constant of the same type can be initialised from one of its elements. The mask members of ScaleCase and SnapCase are also std::uint16_t, so the braced rows involve no narrowing. I use majorScale and minorScale rather than plain major and minor, because some system headers define macros with those short names. No new include is needed, since PitchMath.h already brings in cstdint.

The longer names make some rows too wide to keep three cases on one line, so I regroup a few of them without changing the order of the cases. The comments about ties and ranges remain true and stay with the rows they explain. The expected numbers have to remain literals: computing them from the mask would repeat the logic under test. Pinning the tie direction, the range limits and the -1 for an empty result is still the job of these tables.

@@ -15,6 +15,14 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The scales the program offers, in the order of PitchMath::scaleMasks, and two custom masks.
+constexpr std::uint16_t chromaticScale = PitchMath::scaleMasks[0];
+constexpr std::uint16_t majorScale = PitchMath::scaleMasks[1];
+constexpr std::uint16_t minorScale = PitchMath::scaleMasks[2];
+constexpr std::uint16_t pentatonicScale = PitchMath::scaleMasks[3];
+constexpr std::uint16_t rootOnly = 0x0001;
+constexpr std::uint16_t emptyScale = 0x0000;
 
 struct ClampCase
 {
@@ -69,16 +77,17 @@
 TEST (PitchMath, TrackerSnapRoundsHalvesAwayButBreaksScaleTiesDownward)
 {
     const ScaleCase cases[] {
-        { 60.5f, 0x0FFF, 0, 61.0f },   { 60.49f, 0x0FFF, 0, 60.0f }, { -0.5f, 0x0FFF, 0, -1.0f },
-        { 2.5f, 0x0FFF, 7, 3.0f },     { 61.0f, 0x0AB5, 0, 60.0f }, // major on C: C# is as near to C as to D
-        { 61.5f, 0x0AB5, 0, 62.0f },   { 61.2f, 0x0AB5, 0, 62.0f },  { 60.9f, 0x0AB5, 0, 60.0f },
-        { 63.0f, 0x0AB5, 2, 62.0f },   // D major: D# lies between D and E
-        { 61.37f, 0x0000, 0, 61.37f }, // an empty mask leaves the pitch alone
-        { 64.2f, 0x0001, 0, 60.0f },   // only C allowed
-        { 66.0f, 0x0001, 0, 60.0f },   // 60 and 72 equally near: the lower
-        { 61.0f, 0x05AD, 9, 60.0f },   // A minor
-        { 64.9f, 0x0295, 0, 64.0f },   // major pentatonic has no F
-        { 65.5f, 0x0295, 0, 64.0f },
+        { 60.5f, chromaticScale, 0, 61.0f },  { 60.49f, chromaticScale, 0, 60.0f },
+        { -0.5f, chromaticScale, 0, -1.0f },  { 2.5f, chromaticScale, 7, 3.0f },
+        { 61.0f, majorScale, 0, 60.0f },      // major on C: C# is as near to C as to D
+        { 61.5f, majorScale, 0, 62.0f },      { 61.2f, majorScale, 0, 62.0f }, { 60.9f, majorScale, 0, 60.0f },
+        { 63.0f, majorScale, 2, 62.0f },      // D major: D# lies between D and E
+        { 61.37f, emptyScale, 0, 61.37f },    // an empty mask leaves the pitch alone
+        { 64.2f, rootOnly, 0, 60.0f },        // only C allowed
+        { 66.0f, rootOnly, 0, 60.0f },        // 60 and 72 equally near: the lower
+        { 61.0f, minorScale, 9, 60.0f },      // A minor
+        { 64.9f, pentatonicScale, 0, 64.0f }, // major pentatonic has no F
+        { 65.5f, pentatonicScale, 0, 64.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PitchMath::nearestInScale (c.pitch, c.mask, c.root), c.expected)
@@ -104,18 +113,19 @@
 TEST (PitchMath, EngineSnapTakesTheLowerNoteOnTies)
 {
     const SnapCase cases[] {
-        { 0x0FFF, 0, 0, 127, 60.5f, 60 },  { 0x0FFF, 0, 0, 127, 60.51f, 61 },
-        { 0x0FFF, 0, 0, 127, 60.49f, 60 }, { 0x0FFF, 0, 0, 127, 60.0f, 60 },
-        { 0x0AB5, 0, 0, 127, 61.0f, 60 }, // major on C
-        { 0x0AB5, 0, 0, 127, 61.2f, 62 },  { 0x0AB5, 0, 0, 127, 63.0f, 62 },
-        { 0x05AD, 9, 0, 127, 61.0f, 60 },                                    // minor with key A
-        { 0x05AD, 9, 0, 127, 61.6f, 62 },  { 0x05AD, 9, 0, 127, 68.0f, 67 }, // G# between G and A
-        { 0x0001, 0, 0, 127, 66.0f, 60 },                                    // custom: C only
-        { 0x0FFF, 0, 36, 96, 20.3f, 36 },                                    // below the range: the lowest allowed
-        { 0x0FFF, 0, 36, 96, 120.0f, 96 },                                   // above the range: the highest allowed
-        { 0x0FFF, 0, 36, 96, -1.0f, 36 },  { 0x0FFF, 0, 0, 127, 300.0f, 127 },
-        { 0x0FFF, 0, 61, 61, 20.0f, 61 },  { 0x0AB5, 0, 61, 61, 61.0f, -1 }, // the range holds no note of the scale
-        { 0x0000, 0, 0, 127, 60.0f, -1 },
+        { chromaticScale, 0, 0, 127, 60.5f, 60 },  { chromaticScale, 0, 0, 127, 60.51f, 61 },
+        { chromaticScale, 0, 0, 127, 60.49f, 60 }, { chromaticScale, 0, 0, 127, 60.0f, 60 },
+        { majorScale, 0, 0, 127, 61.0f, 60 },      // major on C
+        { majorScale, 0, 0, 127, 61.2f, 62 },      { majorScale, 0, 0, 127, 63.0f, 62 },
+        { minorScale, 9, 0, 127, 61.0f, 60 },      // minor with key A
+        { minorScale, 9, 0, 127, 61.6f, 62 },      { minorScale, 9, 0, 127, 68.0f, 67 }, // G# between G and A
+        { rootOnly, 0, 0, 127, 66.0f, 60 },        // custom: C only
+        { chromaticScale, 0, 36, 96, 20.3f, 36 },  // below the range: the lowest allowed
+        { chromaticScale, 0, 36, 96, 120.0f, 96 }, // above the range: the highest allowed
+        { chromaticScale, 0, 36, 96, -1.0f, 36 },  { chromaticScale, 0, 0, 127, 300.0f, 127 },
+        { chromaticScale, 0, 61, 61, 20.0f, 61 },
+        { majorScale, 0, 61, 61, 61.0f, -1 },      // the range holds no note of the scale
+        { emptyScale, 0, 0, 127, 60.0f, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (engineSnap (c), c.expected) << c.pitch << " mask " << c.mask << " root " << c.root;
@@ -124,7 +134,7 @@
 TEST (PitchMath, AllowedNoteTablesHoldTheNeighbours)
 {
     PitchMath::NoteTable below {}, above {};
-    PitchMath::buildAllowedNotes (0x0AB5, 2, 40, 80, below, above); // D major, 40..80
+    PitchMath::buildAllowedNotes (majorScale, 2, 40, 80, below, above); // D major, 40..80
 
     EXPECT_EQ (below[0], -1);
     EXPECT_EQ (above[0], 40);  // E
